The sprite library tests check that a released picture comes back texel for texel, but some paths a running game can take are missing. The small picture made whole is not checked when the frame makes it. Neither picture is checked when the frame asks for it after making ahead has started. There is also no check of a picture made ahead for a screen that never appears: it should be releasable once done, although nothing read it, and look the same when read later. Please cover these cases, since a mistake there means wrong pictures or memory that is never freed.

The table in AReleasedPictureIsMadeAgainPixelForPixel pairs a picture with a way of making its texels again, and the enum Remake knows three ways: Read, Frame and Ahead. The picture made in bands is listed with all of them, but icon.svg, the one made whole, has only the read and ahead rows. So Texture::fillDeferred is not checked here on a released picture that is made in one piece.

The second gap is that the table treats the ways as exclusive. The Ahead branch calls Texture::makeAhead and then leaves the texture for the texel comparison further on, so it is a read that waits for the workers. In a game the likelier sequence is that the next screen's pictures start being made ahead, and then the frame passes everything it shows to fillDeferred while that work may still be running. The contract of makeAhead says that fillDeferred waits in that case, and nothing in this table holds it to that.

The third gap concerns release. The Ahead branch expects releasePicturesExcept to return 0 straight after makeAhead, which covers a picture that is still being made. The opposite moment, when the making is done but no read has taken the texels in, has no such check in that branch. Texture documents that a picture made ahead and done counts as made for release. This matters when a player turns back before the prepared screen appears, because the texels would otherwise stay in memory with no screen using them.

For the first two gaps the table is the right place, because the comparison with the first texels and the final releasable check should apply to the new rows as they do to the old ones. I add an enumerator AheadThenFrame whose branch calls makeAhead and then fillDeferred, and expects filled to be true and makingAhead to be false. Extending the existing Ahead branch with fillDeferred would be shorter, but then the comparison would no longer be the first read after makeAhead, and the case that checks that wait would be lost.

The release of a finished but unread picture needs its own test. The table reads a texel first and keeps a copy to compare with, whereas here the point is that nothing has read the picture. I therefore take the expected texels from a second LibraryFixture, where the same file is only ever read. After makeAhead the test yields until makingAhead is false, which avoids guessing a sleep duration. If the making never finishes, the loop does not end, so a hang there is a failure too, though a less readable one.

Take a picture of 48 by 40 texels. Under the present lines, the Ahead branch asks for the release right after makeAhead and expects 0 bytes. In the new test the making is finished first, so releasePicturesExcept with the picture listed must return 0, and the same call with an empty list must return 1920 texels times four bytes, which is 7680. After that, releasable is false and waitingForRead is true, and comparing the texels makes them again, so filled is true at the end.

One edge case is a machine where no worker thread can be started. makeAhead then leaves the texture as it was, so waitingForRead stays true, there is nothing to release, and the new test skips itself with a message instead of failing. The AheadThenFrame rows need no such guard: if nothing was started, the fill is still waiting and fillDeferred makes the texels itself, so the branch's expectations hold either way.

The expected values should pin down behaviour, not internals. I do not assert what filled says between the end of the making and the release, because the useful promise there is that releasable is true. The texels are compared with std::equal over the whole picture after both dimensions are checked, and SCOPED_TRACE names the file when something differs. This needs the algorithm and thread headers and no change outside the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/headless/png_writer.h"
@@ -57,7 +59,7 @@
 // whichever way is first (the frame's own read, the frame's making of all it shows, or the
 // making ahead behind another screen), they must be the very texels made the first time.
 TEST(SpriteLibrary, AReleasedPictureIsMadeAgainPixelForPixel) {
-  enum class Remake { Read, Frame, Ahead };
+  enum class Remake { Read, Frame, Ahead, AheadThenFrame };
   const struct {
     const char* what;
     const char* file;
@@ -66,7 +68,10 @@
       {"in bands, read", "screen.svg", Remake::Read},
       {"in bands, by the frame", "screen.svg", Remake::Frame},
       {"in bands, ahead", "screen.svg", Remake::Ahead},
+      {"in bands, ahead and then by the frame", "screen.svg", Remake::AheadThenFrame},
       {"whole, read", "icon.svg", Remake::Read},
+      {"whole, by the frame", "icon.svg", Remake::Frame},
+      {"whole, ahead and then by the frame", "icon.svg", Remake::AheadThenFrame},
       {"whole, ahead", "icon.svg", Remake::Ahead},
   };
   for (const auto& c : cases) {
@@ -90,6 +95,12 @@
         Texture::fillDeferred(list);
         EXPECT_TRUE(t->filled());
         break;
+      case Remake::AheadThenFrame:
+        Texture::makeAhead(list);
+        Texture::fillDeferred(list);  // waits for what is being made ahead
+        EXPECT_TRUE(t->filled());
+        EXPECT_FALSE(t->makingAhead());
+        break;
       case Remake::Ahead:
         Texture::makeAhead(list);
         EXPECT_FALSE(t->filled());
@@ -103,6 +114,33 @@
         ASSERT_EQ(t->texel(x, y), first.texel(x, y)) << x << "," << y;
     }
     EXPECT_TRUE(t->releasable());  // and it can go again
+  }
+}
+
+// A picture made ahead for a screen that is then never shown holds its texels all the same:
+// once done it can be let go though nothing has read it, and a later read makes it anew.
+TEST(SpriteLibrary, APictureMadeAheadButNeverReadCanBeReleased) {
+  for (const char* file : {"screen.svg", "icon.svg"}) {
+    SCOPED_TRACE(file);
+    LibraryFixture f, other;
+    auto t = f.picture(file);
+    auto shown = other.picture(file);  // the same picture, only ever read
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(shown, nullptr);
+    const std::size_t texels = static_cast<std::size_t>(t->width()) * t->height();
+    const Texture* list[] = {t.get()};
+    Texture::makeAhead(list);
+    if (t->waitingForRead()) GTEST_SKIP() << "no thread to make a picture ahead on";
+    while (t->makingAhead()) std::this_thread::yield();
+    EXPECT_TRUE(t->releasable());
+    EXPECT_EQ(f.sprites.releasePicturesExcept(list), 0u);  // kept while it is listed
+    EXPECT_EQ(f.sprites.releasePicturesExcept({}), texels * sizeof(Texel));
+    EXPECT_FALSE(t->releasable());
+    EXPECT_TRUE(t->waitingForRead());  // the next read must make it
+    ASSERT_EQ(t->width(), shown->width());
+    ASSERT_EQ(t->height(), shown->height());
+    EXPECT_TRUE(std::equal(t->data(), t->data() + texels, shown->data()));
+    EXPECT_TRUE(t->filled());
   }
 }
 
